An Int parameter can carry a special text that its editor shows in place of the number at the minimum. The node summary still gives the bare number there, so the two disagree. The summary should show that text as well, so that a reader sees what the setting means.

The Int case of summaryText passes intValue() straight to formatInteger with group separators on, so it always yields a number. The parameter also has m_specialValueText, which the header describes as the Int editor's text at its minimum, with an empty text meaning that the number is shown. The summary does not consult that member. An option whose lowest value has a meaning of its own therefore reads one way in the editor and another way in the summary.

I take the rule exactly as the editor has it: the special text replaces the number only when the value equals m_minimumInt and the text is not empty. Testing for 0 instead would be wrong, because the minimum can be set to another number such as -1 or 1. I put the choice in a small function next to the one that gives a space or tab a written name. The switch case then stays a single return, like the Char case below it, and intValue() is still read once.

Take a minimum of 0 and the special text "No limit". With the value 0 the summary is "0" today and becomes "No limit". With the value 1500 it is "1,500" in an English locale, both today and afterwards. A parameter with no special text set gives "0" for the value 0 in both cases, because the empty text falls through to formatInteger.

The header says that intValue() is clamped to the minimum and maximum, as the editor shows it. A stored value below the minimum therefore arrives as the minimum and gets the special text too, which agrees with the editor. The special text goes out unchanged, without any number formatting. A test should pin down the value at the minimum with and without a special text, a value just above the minimum with the text set, and a minimum other than 0. Nothing stored changes, since only the summary wording is affected.

@@ -37,6 +37,16 @@
     default:
         return QString();
     }
+}
+
+// The editor shows the special text in place of the number at the minimum, and the summary follows
+// it: with minimum 0 and the text "No limit", 0 reads "No limit" and 5 reads "5". An empty special
+// text means that the minimum has no meaning of its own and is shown as a number.
+QString integerText(int value, int minimum, const QString &specialValueText)
+{
+    if (value == minimum && !specialValueText.isEmpty())
+        return specialValueText;
+    return formatInteger(value, true);
 }
 
 // A space or tab would be invisible in the summary, so these two get a written name.
@@ -83,7 +93,9 @@
     case ParameterType::LongText:
         return stringValue();
     case ParameterType::Int:
-        return formatInteger(intValue(), true);
+        // intValue is clamped, so a stored value below the minimum gets the special text too, as
+        // in the editor.
+        return integerText(intValue(), m_minimumInt, m_specialValueText);
     case ParameterType::Char:
         return charText(characterValue());
     case ParameterType::IfConditions:
